When the canvas is painted for a page, a freehand stroke comes out as separate segments. Where two of them meet, the smoothed edge is painted twice and darkens, and the page receives one drawing command per segment. Page painting also disregards the requested area: recorded strokes are drawn wherever they lie, items are drawn in full, and the pixel fallback converts the whole raster for a small area. Connected opaque segments of one colour and width should print as continuous lines, and page output should stay inside the requested area and the painter's existing clip. Translucent strokes and screen painting must look as before.

When the raster's stroke record is complete, `paintRasterForPage` fills the region white and then walks the record. For each segment it sets the pen and calls `drawPoint` or `drawLine`. Each segment is therefore a shape of its own, with two round caps, even when it starts exactly where the one before it ended. A freehand stroke is normally a chain of such short segments, so the page gets a row of overlapping capsules instead of one line.

On paper this matters because the page path turns on `Antialiasing`. Where two capsules overlap, an edge pixel is blended twice. If black covers such a pixel by half, the first segment leaves it 50% black and the second leaves it 75% black. Along a curve made of short segments this can show as small dark beads at the joints. A single path blends that pixel once, at 50%.

The second weakness is the area. `paintContents` is given a region, and its contract is that painting is limited to it. On the page path the region limits the white fill and the choice of items, but not the strokes: all of them are drawn. An item that merely touches the region is painted whole. `paintForPage` hides this by setting a clip before it calls `paintContents`, but a direct caller with a page target gets strokes beyond the rectangle it asked for.

For the joints I gather consecutive segments into a run and stroke the run as one polyline. A segment continues the run when it has the same colour and width, and when its first point equals the last point of the segment before it. I compare the stored floats exactly. Consecutive pointer moves probably hand over the same coordinate twice, so exact equality should find the real chains, while a tolerance could join lines that were drawn separately.

Only neighbours in the record are considered. Searching further ahead for matching endpoints would make longer runs, but it could move a segment past one of another colour, and the record contains white segments that cover earlier ones. Since a run is drawn before a segment that does not continue it, the painting order among the segments that reach the area is kept.

Opacity needs a rule of its own. Two translucent segments drawn one after the other are darker where they overlap, and joining them would flatten that. A segment therefore joins a run only if `qAlpha` of its colour is 255. Since the run must have the same colour, it is opaque too, and translucent segments are still drawn one by one as they are now.

Dots need care because a segment of zero length is drawn with `drawPoint` today. In a run, a dot adds no point, because the round cap or join at that place already covers the same disc. A run that holds nothing but dots at one place ends up with a single point and is drawn with `drawPoint`, so an isolated dot still appears.

Take a dot at (10, 10), then a segment to (20, 10), then one to (20, 20), all opaque black with width 2. The present loop sets the pen three times and makes one `drawPoint` call and two `drawLine` calls. With runs there is one pen change and one `drawPolyline` with the points (10, 10), (20, 10) and (20, 20). If the last segment were red, the run would end at (20, 10), and the red segment would be drawn afterwards as its own line.

I also bound the length of a run at 1000 points. Without a bound, a long unbroken scribble would become one path as long as its whole chain in the record, which is heavy for a rasteriser or a printer to process at once. When a run is full, the next segment starts a new one from the same point. That leaves an ordinary overlapping joint there, at most one for every 999 segments that add a point, which seems a fair price.

For the area, I put the clip into `paintContents` itself when the target is a page, using `Qt::IntersectClip` between a save and a restore. This limits strokes and items alike, and the caller's painter state comes back afterwards. The clip in `paintForPage` then becomes redundant and goes. One difference follows: that call replaces whatever clip the painter already has, whereas the intersection respects it. That is the better behaviour for a widget drawn as part of a larger page. The screen path gets no new clip, because the paint event already clips rectangle by rectangle for speed.

A clip alone would still send every stroke to the painter, so segments that cannot reach the region are skipped. Their area is the box of the two endpoints, widened by half the stroke width plus one canvas pixel for smoothing. For an area of 100 by 100 at the origin, a segment of width 2 from (300, 300) to (310, 300) covers x from 298 to 312 and is skipped, whereas today it is drawn. A segment from (90, 50) to (110, 50) is kept, and the clip cuts it at 100. Skipping a segment in the middle of a chain can end the run early, but the extra cap sits at an endpoint of the skipped segment, which lies outside the region as well.

When there are too many strokes to keep, the page gets the raster's pixels instead. That branch converts the entire raster to `Format_ARGB32` before looking at the region. At a pixel ratio of 2, the 802 by 626 canvas means 1604 by 1252 pixels are converted even for a 10 by 10 area. I copy and convert just the pixels under each rectangle, 20 by 20 in that case, and shift the source rectangle to match. The part is aligned outwards and intersected with the image. An empty part has to be skipped, because `QImage::copy` with a null rectangle returns the whole image.

I considered merging segments when they are recorded, but undo snapshots and the stroke count probably depend on the record as it stands, and the joints are a concern of page output alone. A small file-local class that holds the points and the pen keeps the rule in one place and leaves the canvas interface untouched.

Tests should paint a two-segment opaque corner for a page and check that edge pixels at the joint are no darker than along the straight parts. They should also check that two overlapping translucent segments still darken where they meet, that a lone dot appears, and that a white segment between two black ones still covers the first. For the area, a page painting of a small rectangle on a larger image should leave every pixel outside it untouched, both with a complete record and after the record has overflowed, and the painter's clip should be unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
@@ -13,6 +14,85 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// One line on a page takes at most this many points. A longer stroke goes on in another line
+// from the same point, so that no single path grows with the record.
+constexpr qsizetype kMaxRunPoints = 1000;
+
+// The canvas-pixel area of a segment with its round caps, and a pixel more for the smoothing.
+QRectF strokeArea(const Raster::Stroke& s)
+{
+    const qreal reach = s.width / 2.0 + 1;
+    const QPointF topLeft(std::min(s.x1, s.x2), std::min(s.y1, s.y2));
+    const QPointF bottomRight(std::max(s.x1, s.x2), std::max(s.y1, s.y2));
+    return QRectF(topLeft, bottomRight).adjusted(-reach, -reach, reach, reach);
+}
+
+bool touches(const QRegion& region, const QRectF& area)
+{
+    const QRectF common = area & QRectF(region.boundingRect());
+    return !common.isEmpty() && region.intersects(common.toAlignedRect());
+}
+
+// Draws recorded segments on a page, in order. Those that go on from the end of the one before
+// in the same opaque pen are gathered and stroked as one line: stroked one by one, the smoothed
+// edges of two caps at a joint would be blended twice and show darker than the line.
+class StrokeRun {
+public:
+    explicit StrokeRun(QPainter& p) : p_(p) {}
+
+    // The next segment of the record. It is on the page only after flush().
+    void add(const Raster::Stroke& s)
+    {
+        if (!continuedBy(s)) {
+            flush();
+            begin(s);
+        }
+        // A dot adds no point: the round cap or join at its place covers it.
+        if (s.x1 != s.x2 || s.y1 != s.y2) points_.append(QPointF(s.x2, s.y2));
+        last_ = s;
+    }
+
+    // Draws what has been gathered.
+    void flush()
+    {
+        if (points_.isEmpty()) return;
+        p_.setPen(pen_);
+        if (points_.size() == 1)
+            p_.drawPoint(points_.constFirst());
+        else if (points_.size() == 2)
+            p_.drawLine(points_.constFirst(), points_.constLast());
+        else
+            p_.drawPolyline(points_);
+        points_.clear();
+    }
+
+private:
+    bool continuedBy(const Raster::Stroke& s) const
+    {
+        if (points_.isEmpty() || points_.size() >= kMaxRunPoints) return false;
+        // Translucent segments show darker where they overlap, as on the raster: kept apart.
+        if (qAlpha(s.color) != 255) return false;
+        return s.color == last_.color && s.width == last_.width && s.x1 == last_.x2 &&
+               s.y1 == last_.y2;
+    }
+
+    void begin(const Raster::Stroke& s)
+    {
+        pen_.setColor(QColor::fromRgba(s.color));
+        pen_.setWidthF(s.width);
+        points_.append(QPointF(s.x1, s.y1));
+    }
+
+    QPainter& p_;
+    QPen pen_{Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QPolygonF points_;        // of the line being gathered; empty when there is none
+    Raster::Stroke last_{};   // the segment added last
+};
+
+}  // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QFrame(parent),
@@ -106,10 +186,16 @@
 
 void Canvas::paintContents(QPainter& p, const QRegion& region, const PaintTarget& target) const
 {
-    if (target.page())
+    const bool page = target.page();
+    if (page) {
+        // Strokes and items reach beyond the region they touch. On the screen the paint event
+        // has clipped to it already; a page is clipped here, within the clip it may have.
+        p.save();
+        p.setClipRegion(region, Qt::IntersectClip);
         paintRasterForPage(p, region);
-    else
+    } else {
         paintRasterForScreen(p, region);
+    }
     // No save and restore around each item: each sets what it uses, and the items of each z
     // start with the painter's own smoothing; the state a caller gave is back at the end.
     const QRectF areaF(region.boundingRect());
@@ -130,6 +216,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p.setPen(pen);
     p.setBrush(brush);
+    if (page) p.restore();  // the clip
 }
 
 void Canvas::paintRasterForScreen(QPainter& p, const QRegion& region) const
@@ -165,11 +252,16 @@
     if (!all) {
         // Too many strokes to keep: the page gets the raster's own pixels, losslessly (an image
         // with an alpha channel is never written as JPEG).
-        const qreal dpr = raster().devicePixelRatio();
-        const QImage img = raster().convertToFormat(QImage::Format_ARGB32);
+        const QImage& img = raster();
+        const qreal dpr = img.devicePixelRatio();
         for (const QRect& r : region) {
             const QRectF src(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-            p.drawImage(QRectF(r), img, src);
+            // Only the pixels under the rectangle are converted. An empty part is left out
+            // here: a copy of a null rectangle would be the whole image.
+            const QRect part = src.toAlignedRect() & img.rect();
+            if (part.isEmpty()) continue;
+            const QImage pixels = img.copy(part).convertToFormat(QImage::Format_ARGB32);
+            p.drawImage(QRectF(r), pixels, src.translated(-part.topLeft()));
         }
         return;
     }
@@ -177,16 +269,12 @@
     p.save();
     for (const QRect& r : region) p.fillRect(r, Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    for (const Stroke& s : *all) {
-        pen.setColor(QColor::fromRgba(s.color));
-        pen.setWidthF(s.width);
-        p.setPen(pen);
-        if (s.x1 == s.x2 && s.y1 == s.y2)
-            p.drawPoint(QPointF(s.x1, s.y1));
-        else
-            p.drawLine(QLineF(s.x1, s.y1, s.x2, s.y2));
-    }
+    // A segment that does not reach the region is left out. Where that cuts a line in two, the
+    // caps at the cut lie outside the region, as the segment does.
+    StrokeRun run(p);
+    for (const Stroke& s : *all)
+        if (touches(region, strokeArea(s))) run.add(s);
+    run.flush();
     p.restore();
 }
 
@@ -228,9 +316,7 @@
     style()->drawControl(QStyle::CE_ShapedFrame, &frame, &p, this);
     p.save();
     p.translate(kFrame, kFrame);
-    const QRect area(0, 0, kWidth, kHeight);
-    p.setClipRect(area);
-    paintContents(p, area, target);
+    paintContents(p, QRect(0, 0, kWidth, kHeight), target);  // clips a page to the area
     p.restore();
 }
 
